When `Tlg_AnalogInput_Value_` rejects a request, the error hardly helps to find the cause. A wrong unit gives a bare code such as "Err: 154449", and a channel that does not exist or a resistance that overflows gives only a standard error. In these cases the error source should also state the requested channel and unit, the configured controller model and why the request was refused, because channel and unit can come from test rows. Error numbers, "Err: nnnnnn" descriptions, the order of the checks and returned values must stay as they are.

`Tlg_AnalogInput_Value_` takes two plain integers, `ValueID_I` and `Unit_I`, and whether the pair is legal also depends on `configModel_`. When the pair is not legal, the member raises an error whose source is the fixed text "Tlg_AnalogInput_Value_" and whose description is a bare code. None of the three values that led to the refusal appears in either text.

This matters because the arguments are not always literals in the code. The sequences mostly pass fixed numbers, but the test language evaluates a row with `row.channel` and `row.conversion`. A mistake in such a row therefore ends in "Err: 154446" or "Err: 154449", and whoever maintains the row has to look the code up in the sources and then guess which channel was meant.

The standard errors are even less specific. `CheckSubscript(ValueID_I, 26, Src)` raises the subscript error without the offending index. `Resistance` can raise the overflow error from `Near`, and that error does not reveal that a channel reading was the cause, let alone which reading.

The obvious place for more information is the description, but I do not want to touch it. The class documents its errors as error 20000 with "Err: nnnnnn", so tests and callers probably compare that text. The subscript and overflow errors have standard descriptions which this code does not supply at all. The source argument is the one text that `RaiseText`, `CheckSubscript` and `Near` all accept, so putting the context there covers the three kinds of error in the same way.

The new source still begins with "Tlg_AnalogInput_Value_", so a reader or a log search finds the member as before. After the name come the channel, the unit with its name, the model and a short reason. I add the unit's name because a number like 2 means little on its own, and a unit outside 0 to 4 shows up as "unknown", which separates a typing mistake from a unit that merely does not suit the channel.

Take channel 22 with unit 2 on model 3. Today the unit check raises 20000 with source "Tlg_AnalogInput_Value_" and description "Err: 154449". With the new lines the number and description are the same, and the source reads "Tlg_AnalogInput_Value_: channel 22, unit 2 (millivolts), model 3: outside channels 0 to 21 this model gives resistance (1) or temperature (3)". That sentence is enough to correct the row.

For models 1 to 4 the unit is checked before the ID, and I keep that order because it decides which error a caller gets. The consequence is that channel 30 with unit 2 on model 1 fails with the unit error "Err: 154447", although the channel is wrong as well. To avoid a second round of searching, the text marks any channel outside the 26 stored ones, so this request reports "channel 30 (outside 0 to 25)" together with the unit reason. The same channel with unit 0 passes the unit check and still ends in the subscript error, now with the reason "no such channel".

The wording of the unit reasons needs care, because negative IDs also reach the model-dependent part. A phrase like "channels 22 to 25 give" would read oddly for channel -1, whereas "outside channels 0 to 21 this model gives" is true for every ID that gets there. For the channels up to 21 the reason lists raw and millivolts, plus stepper-motor current on channel 9, which matches the cases of the inner switch.

In `Resistance` the overflow comes from large readings below 1 GOhm. A raw value of 600000000 corrects to about 1500000000 milliohms, which fits into 32 bits and is returned as before. A raw value of 800000000 corrects to about 4000000000, which does not fit, and `Near` raises the overflow error. The new source names the channel and the raw value 800000000 in that case. Raw values of 0 or below and those of 1 GOhm and above keep returning the marker.

It is tempting to return the marker for the overflowing readings too, since their neighbours above 1 GOhm already get it. The comment on the function states the overflow error as intended behaviour, however, and callers would then receive a value where they get an error today. That is a different decision from making the error readable, so I leave it alone.

I also do not want to duplicate the rounding rule. `Near` rounds halves to even, so a value slightly above 2147483647 can still round into range. The comparison in `Resistance` therefore only chooses which source text to pass, and `Near` remains the one place that decides whether the value overflows. In that narrow band the longer text is built and then simply not used.

The text is built only when a check has failed or when the corrected resistance exceeds the limit. The values are read repeatedly during tests, and a normal reading should not pay for string formatting. This is why the channel check tests the index itself first and calls `CheckSubscript` only for a bad one, so that the standard error still comes from the shared helper.

The helpers take the source as `const char*`, and so far they have received string literals, which live forever. The raised error probably copies the text, but I would have to check that in the error class, and a local `std::string` would be destroyed during unwinding if it did not. Keeping the string in a `thread_local` variable removes the question: the pointer stays valid after the throw until the same thread builds the next such text, and threads do not overwrite each other's text.

A test should pin number and description for each of the five codes, 154445 to 154449, and check that the source starts with the member name and contains channel, unit and model. It should also cover channel 30 with a bad unit and with a good one on the same model, to fix the order of the checks, and raw values 600000000 and 800000000 for the resistance. Any code that compares the source of these errors for equality would notice the longer text, so that has to be searched for before this goes in.

@@ -2,6 +2,8 @@
 // PT100 and table temperatures).
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "tester/commandset/detail/CommandSetInternal.h"
 #include "tester/commandset/clsShareTlgRZ5KCtrl_V550.h"
@@ -46,15 +48,69 @@
 // enough for any two-byte channel.
 int32_t millivolts(int32_t raw) { return Near(static_cast<double>(raw * 5000) / 1023.0, "Tlg_AnalogInput_Value_"); }
 
+// Number of stored channels.
+constexpr int32_t kChannels = 26;
+
+// What one call of Tlg_AnalogInput_Value_ asked for and the configured model; together they decide whether the
+// call is allowed.
+struct ValueCall {
+  int32_t channel;
+  int32_t unit;
+  int32_t model;
+};
+
+bool IsChannel(int32_t channel) { return channel >= 0 && channel < kChannels; }
+
+// The name of a Unit_I value for the error texts.
+const char* UnitName(int32_t unit) {
+  switch (unit) {
+    case 0:
+      return "raw";
+    case 1:
+      return "resistance";
+    case 2:
+      return "millivolts";
+    case 3:
+      return "temperature";
+    case 4:
+      return "stepper-motor current";
+    default:
+      return "unknown";
+  }
+}
+
+// The error source of a refused call: the member's name, then channel, unit, model and the reason. The error numbers
+// and the "Err: nnnnnn" descriptions are fixed, so the details go into the source. The text is kept per thread
+// because the raising helpers take a plain pointer; it stays valid until the thread's next refused call.
+const char* ErrorSource(const ValueCall& call, const std::string& reason) {
+  thread_local std::string text;
+  text = "Tlg_AnalogInput_Value_: channel " + std::to_string(call.channel);
+  // The unit is checked before the channel, so a unit error can hide a bad channel: name it here as well.
+  if (!IsChannel(call.channel)) text += " (outside 0 to " + std::to_string(kChannels - 1) + ")";
+  text += ", unit " + std::to_string(call.unit) + " (" + UnitName(call.unit) + ")";
+  text += ", model " + std::to_string(call.model) + ": " + reason;
+  return text.c_str();
+}
+
+// The standard subscript error for a channel that is not stored; the source text is built only in that case.
+void CheckChannel(const ValueCall& call) {
+  if (IsChannel(call.channel)) return;
+  CheckSubscript(call.channel, kChannels, ErrorSource(call, "no such channel"));
+}
+
 // The raw value in milliohms corrected for 1 GOhm in parallel. Raw 0 or below gives the marker, and so do raw values
 // of 1 GOhm and above, where the correction has no finite positive result; a corrected value beyond the 32-bit range
-// raises the standard overflow error.
-int32_t Resistance(int32_t raw) {
+// raises the standard overflow error, with the call and the raw value in its source.
+int32_t Resistance(int32_t raw, const ValueCall& call) {
   if (raw <= 0) return kResistanceOutOfRange;
   // Raw 100000 (100 ohms) becomes 100010 milliohms.
   const double denominator = 1.0 / raw - 1.0 / 1000000000.0;
   if (denominator <= 0) return kResistanceOutOfRange;
-  return Near(1.0 / denominator, "Tlg_AnalogInput_Value_");
+  const double corrected = 1.0 / denominator;
+  if (corrected <= std::numeric_limits<int32_t>::max()) return Near(corrected, "Tlg_AnalogInput_Value_");
+  // Near still decides: a value just above the limit may round back into the range.
+  return Near(corrected, ErrorSource(call, "the corrected resistance of raw value " + std::to_string(raw) +
+                                               " does not fit into 32 bits"));
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
 
 int32_t clsShareTlgRZ5KCtrl_V550::Tlg_AnalogInput_Value_(int32_t ValueID_I, int32_t Unit_I) {
   static constexpr const char* Src = "Tlg_AnalogInput_Value_";
+  const ValueCall call{ValueID_I, Unit_I, configModel_};
   if (ValueID_I >= 0 && ValueID_I <= 21) {
     const int32_t raw = analogRaw_[ValueID_I];
     switch (Unit_I) {
@@ -98,14 +155,17 @@
       case 2:
         return millivolts(raw);
       case 4:
-        if (ValueID_I != 9) RaiseText(Src, "Err: 154445");
+        if (ValueID_I != 9)
+          RaiseText(ErrorSource(call, "only channel 9 gives stepper-motor current (4)"), "Err: 154445");
         // The millivolts are already rounded before this division: raw 1023 is 5000 mV and gives
         // 1250 here.
         if (configModel_ == 2) return Near(millivolts(raw) / 4.0, Src);
         if (configModel_ == 3 || configModel_ == 4) return Near(millivolts(raw) / 3.0, Src);
         return kOutOfModel;
       default:
-        RaiseText(Src, "Err: 154446");
+        RaiseText(ErrorSource(call, "channels 0 to 21 give raw (0) or millivolts (2), channel 9 also "
+                                    "stepper-motor current (4)"),
+                  "Err: 154446");
     }
   }
   // Negative IDs get here too. For models 1 to 4 the unit is checked before the ID; for other
@@ -113,15 +173,19 @@
   switch (configModel_) {
     case 1:
     case 2:
-      if (Unit_I != 0 && Unit_I != 3) RaiseText(Src, configModel_ == 1 ? "Err: 154447" : "Err: 154448");
-      CheckSubscript(ValueID_I, 26, Src);
+      if (Unit_I != 0 && Unit_I != 3)
+        RaiseText(ErrorSource(call, "outside channels 0 to 21 this model gives raw (0) or temperature (3)"),
+                  configModel_ == 1 ? "Err: 154447" : "Err: 154448");
+      CheckChannel(call);
       if (Unit_I == 0) return analogRaw_[ValueID_I];
       return TableTemperature(analogRaw_[ValueID_I], configModel_ == 2);
     case 3:
     case 4: {
-      if (Unit_I != 1 && Unit_I != 3) RaiseText(Src, "Err: 154449");
-      CheckSubscript(ValueID_I, 26, Src);
-      const int32_t r = Resistance(analogRaw_[ValueID_I]);
+      if (Unit_I != 1 && Unit_I != 3)
+        RaiseText(ErrorSource(call, "outside channels 0 to 21 this model gives resistance (1) or temperature (3)"),
+                  "Err: 154449");
+      CheckChannel(call);
+      const int32_t r = Resistance(analogRaw_[ValueID_I], call);
       if (Unit_I == 1) return r;
       // The marker must be caught before the conversion, which would otherwise take it for
       // -999.999 ohms.
